Reclaim the storage held by superseded incremental packs. Each temporary pack is named after its version, and the updater only cleans up the pack of the version it is installing. If the server moves on to a newer version while an older pack is still on the device, that older pack stays in the temporary folder and takes up space the new download and release need. Once a version check has learned the server's version, packs of older versions should be deleted without stalling the frame. The pack of the current server version, packs of newer versions and files with other names must stay.

The temporary pack's path contains its version: TempPackPath puts the number between "Qel_TempZipAB" and ".zab" inside the TempZabFile folder. That lets a download resume, because the version check asks HeldPackLength how much of the server version's pack is already there. It also means that a change of version changes the file name, and the file under the previous name is no longer looked at by this code.

The cleanup in these places does not cover that file. EndUpdate removes the pack at TempPackPath(m_ServerVersion), so it deals with one version only. PrepareResource calls removeSetAside, which deletes only files that were renamed for background deletion. A pack for version 11 that was partly downloaded before the server announced version 12 is neither of these, so it stays. The downloader might have a cleanup of its own, which is worth checking, but nothing in the updater's handling of the folder points to one.

The right moment is the version check, just after HeldPackLength has been called and before the result is acted on. The server version is known by then, and the download that needs the space has not been started by the update controller. PrepareResource would be too early, since it runs before any server version is known and could not tell a resumable pack from a dead one. EndUpdate would be too late, because by then the new pack has already had to fit beside the old one.

I delete only versions strictly lower than the server's, not every version that differs from it. The updater takes a list of server roots, and one root may lag behind another. If one root announces 12 and a later check against another root announces 11, a rule of "anything else goes" would throw away a partial pack 12 that the next check may want to resume. With a strict comparison, pack 12 survives that check, and pack 11 goes the next time 12 is announced.

Take a folder with Qel_TempZipAB11.zab, Qel_TempZipAB12.zab and Qel_TempZipAB13.zab, and a server that announces 12. At present the check asks for the length of pack 12 and leaves the three files where they are; a successful update then removes pack 12, so 11 and 13 remain. With the new behaviour pack 11 loses its name during the check, pack 12 is still there to be resumed or released, and pack 13 is untouched.

Recognising a pack has to be strict, because this code deletes files. TryParseInt accepts surrounding spaces and a sign, so parsing the middle of the name is not enough. I parse the number and then require that building the name from it gives exactly the same text. Qel_TempZipAB7.zab passes as version 7, while Qel_TempZipAB007.zab parses as 7 but rebuilds to a different name, so it stays. The same comparison checks the prefix and the suffix. Names too short to hold a number are refused before the substring is taken, and negative numbers are refused as well.

For the rebuilt name to be trustworthy, the name must be put together in one place. TempPackName therefore serves both TempPackPath and the recognition, and TempPackFolder serves the path, the removal of set-aside files and the new listing. The resulting paths are the same text as today, so packs already on a device are still found. StringBuilder uses one shared buffer and is not re-entrant, but the nested calls return their own strings before the outer call clears the buffer, so the composition is safe.

Deleting must not hold up a frame either. EndUpdate already handles this for a large pack: it renames the file and frees its blocks in the background, and deletes it directly if that fails. An old pack can be just as large, so I move those two calls into DropPack and use it in both places. EndUpdate behaves as before. If the app closes before the background deletion is done, the set-aside file is picked up by removeSetAside in the next PrepareResource.

Links need care too. listEntries refuses a folder that is itself a link and reports each entry by what it is, so I act only on entries of kind File. A missing folder is the ordinary case of a device that has downloaded nothing, and it passes silently. Any other listing error is logged and the check carries on, because failing to tidy up is no reason to withhold CheckUpdateEvent.

A test should put packs 11, 12 and 13 in the folder along with Qel_TempZipAB007.zab and an unrelated file, have the server announce 12, and run CheckUpdater. Afterwards only pack 11 should be missing under its own name, and pack 12 should keep its length. With pack 12 shorter than the announced size, UpdateTotalSize should still be the remainder. A second case without the temporary folder should show that CheckUpdateEvent arrives as usual.

@@ -1,6 +1,7 @@
 #include "packs/ZipUpdater.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -34,6 +35,51 @@
   }
 }
 
+// A temporary pack is named by its version between these two.
+constexpr std::string_view kTempPackPrefix = "Qel_TempZipAB";
+constexpr std::string_view kTempPackSuffix = ".zab";
+
+std::string TempPackFolder(const std::string& root) {
+  return GlobalUtil::StringBuilder(root, "/TempZabFile");
+}
+
+std::string TempPackName(int32_t version) {
+  return GlobalUtil::StringBuilder(kTempPackPrefix, version, kTempPackSuffix);
+}
+
+// True when `name` is exactly what TempPackName gives for a version.
+bool ParseTempPackName(const std::string& name, int& version) {
+  const size_t affixes = kTempPackPrefix.size() + kTempPackSuffix.size();
+  if (name.size() <= affixes) return false;
+  const std::string number = name.substr(kTempPackPrefix.size(), name.size() - affixes);
+  return GlobalUtil::TryParseInt(number, version) && version >= 0 && name == TempPackName(version);
+}
+
+// Freeing the blocks of a large pack takes far longer than a frame. Its name is gone at
+// once; the blocks are freed in the background. Where the name cannot be set aside, the
+// pack is deleted here and now.
+void DropPack(const std::string& path) {
+  if (!engine::Files::removeInBackground(path)) engine::Files::remove(path);
+}
+
+// Deletes the temporary packs of versions below `version`. Newer ones stay: a root that
+// lags behind the others must not cost the download begun from them.
+void DropOlderPacks(const std::string& folder, int32_t version) {
+  std::vector<engine::Files::Entry> entries;
+  if (auto s = engine::Files::listEntries(folder, entries); !s) {
+    // No folder: nothing has been downloaded yet.
+    if (s.error != engine::FileError::NotFound) LogUtil::LogError(s.message);
+    return;
+  }
+  for (const auto& entry : entries) {
+    if (entry.kind != engine::Files::EntryKind::File) continue;
+    int packVersion = 0;
+    if (ParseTempPackName(entry.path.substr(folder.size() + 1), packVersion) &&
+        packVersion < version)
+      DropPack(entry.path);
+  }
+}
+
 // The packaged folder is read through a web request, so it needs an address.
 std::string PackagedAddress(const std::string& path) {
   if (path.find("://") != std::string::npos) return path;
@@ -57,8 +103,7 @@
 }
 
 std::string ZipUpdater::TempPackPath(int32_t version) const {
-  return GlobalUtil::StringBuilder(LocalResRoot(), "/TempZabFile/", "Qel_TempZipAB", version,
-                                   ".zab");
+  return GlobalUtil::StringBuilder(TempPackFolder(LocalResRoot()), "/", TempPackName(version));
 }
 
 int64_t ZipUpdater::HeldPackLength() {
@@ -72,7 +117,7 @@
 
 void ZipUpdater::PrepareResource(std::function<void()> callback) {
   // A pack whose deletion a closed app did not finish.
-  engine::Files::removeSetAside(LocalResRoot() + "/TempZabFile");
+  engine::Files::removeSetAside(TempPackFolder(LocalResRoot()));
   m_CurrentUpdateSize = 0;
   m_UpdatedSize = 0;
   m_LastUpdateTime = PackClockNow();
@@ -194,6 +239,8 @@
   m_UnCompressCount = count;
 
   int64_t held = HeldPackLength();
+  // Packs of older versions are never resumed; the new one needs their space.
+  DropOlderPacks(TempPackFolder(LocalResRoot()), m_ServerVersion);
   if (held <= 0) {
     if (CheckUpdateEvent) CheckUpdateEvent(m_LocalVersion < m_ServerVersion);
   } else if (held < size) {
@@ -361,12 +408,8 @@
 engine::Task ZipUpdater::EndUpdate() {
   co_await engine::WaitForNextFrame{};
   std::string packPath = TempPackPath(m_ServerVersion);
-  if (engine::Files::fileExists(packPath)) {
-    // Freeing the blocks of a large pack takes far longer than a frame. Its name is gone at
-    // once, so the version file may follow; the blocks are freed in the background. Where
-    // the name cannot be set aside, the pack is deleted here and now.
-    if (!engine::Files::removeInBackground(packPath)) engine::Files::remove(packPath);
-  }
+  // The pack's name is gone on return, so the version file may follow.
+  if (engine::Files::fileExists(packPath)) DropPack(packPath);
   co_await engine::WaitForNextFrame{};
   WriteLocalRVL();
   co_await engine::WaitForNextFrame{};
